When a client sets an ActiveCells layout that needs more than 32 rectangles, the request built for add_md_regions silently leaves out the cells that come after the first 32 rectangles. Rows are scanned from the top, so a scattered layout loses motion detection at the bottom of the frame while the call still reports success. Such a layout should produce a request whose regions cover every set cell, still with no more than 32 regions. Watching some extra cells is acceptable, but keep them few. Layouts that already fit in 32 rectangles must give the same request as today.

The problem starts in md_parse_active_cells_alloc. It declares rects with MD_CELL_RECTS_MAX slots, which is 32, and passes the same number to md_cells_to_rects as max. That function returns as soon as it needs another rectangle and n has reached max, and its own comment says that the remaining set cells are left out without an error. The parser therefore gets 32 and cannot tell whether the cover is complete or cut off. It writes the request either way.

The cells that get lost are not a random sample. The search goes row by row from the top, so a cut always removes the later rows. For a motion detector this is a bad failure, because a user can see a layout accepted and then get no detection in the lower part of the picture. The caller in the analytics service only tests whether the result is non-zero, so it learns nothing about the loss either.

A small example is a layout with the even columns of rows 0, 2 and 4 set. Each row has 11 isolated cells, so the layout needs 33 rectangles of one cell each. Today the first 32 are kept, and the cell at column 20 of row 4 is dropped. A full checkerboard, with the cells set where row plus column is even, is much worse. It has 198 set cells and needs 198 rectangles. The 32 that survive cover rows 0 and 1 and most of row 2, and rows 3 to 17 get nothing.

I could return -1 when the cover is too large, but that rejects a valid bitmap that is accepted today. I could also keep the 32 largest rectangles instead of the first 32, which loses fewer cells but still leaves holes that nobody hears about. Raising the limit is not a decision for this code alone, because 32 is probably what the receiving side accepts, and that would have to be checked first. Joining rectangles keeps the request within its present size and loses no set cell. The price is that some clear cells are watched as well.

The joining belongs in the parser and not in md_cells_to_rects. The header describes that function as a greedy cover that returns at most max rectangles, and a unit test expects exactly 32 when it asks for 32 on a layout that needs more. I keep that contract. The parser gives the function enough room for the whole cover and then reduces the list with a new helper, merge_rects.

Enough room has a provable bound. A rectangle grows to the right until the next cell is the edge, clear or already covered, so the next new rectangle in the same row starts at least two columns further on. With 22 columns that means at most 11 starts per row, and with 18 rows at most 198 in total. The checkerboard reaches this number, so CELL_RECTS_WORST is tight as well as safe. The array holds four ints per entry, so it takes about 3 KB of stack with 4-byte ints, which is acceptable for one local array.

merge_rects repeatedly replaces two rectangles by their bounding rectangle until the count is down to max. It picks the pair whose bounding rectangle adds the fewest cells that no rectangle covers yet. Counting only uncovered cells matters, because a bounding rectangle can overlap a third one, and a plain area formula would charge for those cells again. This cost also becomes zero when two rectangles join exactly or when one already lies inside another, so free joins are taken first. Ties keep the first pair found, which makes the result deterministic.

Counting cells one by one for every pair would be slow, since the checkerboard starts with 19503 pairs and needs 166 joins. I therefore build a table of running sums once per join, and each candidate then costs four lookups. Summed over all joins this is roughly 1.3 million candidates in the worst case, each with a handful of integer operations. The work happens on the event-loop thread, but only for layouts that exceed the limit. For the others the loop body never runs.

With the 33-cell example, every candidate adds at least one cell. The first pair that adds exactly one is columns 0 and 2 of row 0, so they become one rectangle over columns 0 to 2. The list then has 32 entries, the cell at column 20 of row 4 is among them, and the only extra cell is column 1 of row 0. The checkerboard goes through the same step 166 times and ends with 32 rectangles that contain all 198 set cells.

Joined rectangles may overlap, which the greedy cover never does by itself. I expect this to be harmless, since a region only marks cells as watched, and md_region_to_cells is described as setting cells, so marking one twice changes nothing. A rectangle may also remain inside a larger one when the count reaches 32. I leave it there, because it costs one region entry and changes no watched cell. The loop that marks covered cells is now needed in two places, so I move it into a helper called cover, which md_cells_to_rects also uses.

A test should pin the 33-cell layout: the request has 32 regions, and every set cell lies inside one of them. The checkerboard deserves the same two checks, because it also fills the array completely. A layout that needs exactly 32 rectangles should give the same text as before, which guards the boundary of the loop condition. The existing check on md_cells_to_rects with a max of 32 should keep passing untouched, because its early return stays as it is.

@@ -1,5 +1,7 @@
 // ActiveCells to motion regions: the greedy rectangles and the request of
 // the "add_md_regions" action.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,61 @@
 namespace {
 // Turns an ActiveCells bitmap into a request that adds motion regions. md_parse_active_cells_alloc
 // undoes the Base64 and PackBits layers, md_cells_to_rects covers the set cells with rectangles,
-// and md_rect_to_region scales each one to frame units for the JSON text. Cells are numbered row
+// merge_rects joins some of them when there are too many for one request, and md_rect_to_region
+// scales each one to frame units for the JSON text. Cells are numbered row
 // by row with the highest bit of a byte first: column 3 of row 1 is bit 25, mask 0x40 of byte 3.
 bool cell(const uint8_t *b, int c, int r)
 {
     int bit = r * MD_CELL_COLS + c;
     return (b[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The most rectangles md_cells_to_rects can find: the cell to the right of a new rectangle is clear
+// or covered, so at most every second column of a row starts one.
+constexpr int CELL_RECTS_WORST = MD_CELL_ROWS * ((MD_CELL_COLS + 1) / 2);
+
+void cover(bool covered[][MD_CELL_COLS], const md_cell_rect &rect)
+{
+    for (int r = rect.r0; r <= rect.r1; r++)
+        for (int c = rect.c0; c <= rect.c1; c++)
+            covered[r][c] = true;
+}
+
+md_cell_rect bounding_rect(const md_cell_rect &a, const md_cell_rect &b)
+{
+    return {std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
+}
+
+// Joins rectangles until at most max (1 or more) are left and returns their count. Each step takes
+// the two whose bounding rectangle adds the fewest uncovered cells; the results may overlap.
+int merge_rects(md_cell_rect *rects, int n, int max)
+{
+    bool covered[MD_CELL_ROWS][MD_CELL_COLS] = {};
+    for (int i = 0; i < n; i++)
+        cover(covered, rects[i]);
+    // sums[r][c] is the number of uncovered cells above row r and left of column c.
+    int sums[MD_CELL_ROWS + 1][MD_CELL_COLS + 1] = {};
+    while (n > max) {
+        for (int r = 0; r < MD_CELL_ROWS; r++)
+            for (int c = 0; c < MD_CELL_COLS; c++)
+                sums[r + 1][c + 1] = sums[r][c + 1] + sums[r + 1][c] - sums[r][c] + (covered[r][c] ? 0 : 1);
+        int fewest = INT_MAX, a = 0, b = 1;
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++) {
+                md_cell_rect u = bounding_rect(rects[i], rects[j]);
+                int added = sums[u.r1 + 1][u.c1 + 1] - sums[u.r0][u.c1 + 1] - sums[u.r1 + 1][u.c0] + sums[u.r0][u.c0];
+                if (added < fewest) {
+                    fewest = added;
+                    a = i;
+                    b = j;
+                }
+            }
+        rects[a] = bounding_rect(rects[a], rects[b]);
+        cover(covered, rects[a]);
+        std::copy(rects + b + 1, rects + n, rects + b);
+        n--;
+    }
+    return n;
 }
 } // namespace
 
@@ -31,7 +82,8 @@
         for (int c = 0; c < MD_CELL_COLS; c++) {
             if (!cell(bitmap, c, r) || covered[r][c])
                 continue;
-            // Set cells beyond the first max rectangles are left out without an error.
+            // Set cells beyond the first max rectangles are left out without an error; a max of
+            // CELL_RECTS_WORST is always enough for all of them.
             if (n >= max)
                 return n;
             int c1 = c;
@@ -50,10 +102,9 @@
                     break;
                 r1++;
             }
-            for (int rr = r; rr <= r1; rr++)
-                for (int k = c; k <= c1; k++)
-                    covered[rr][k] = true;
-            out[n++] = {c, r, c1, r1};
+            out[n] = {c, r, c1, r1};
+            cover(covered, out[n]);
+            n++;
         }
     return n;
 }
@@ -89,8 +140,11 @@
         ONVIF_LOG(2, "[ONVIF]ActiveCells decode failed.");
         return -1;
     }
-    md_cell_rect rects[MD_CELL_RECTS_MAX];
-    int k = md_cells_to_rects(bitmap, rects, MD_CELL_RECTS_MAX);
+    // The whole cover first, then few enough regions for one request: a scattered layout watches
+    // some extra cells rather than losing set ones.
+    md_cell_rect rects[CELL_RECTS_WORST];
+    int k = md_cells_to_rects(bitmap, rects, CELL_RECTS_WORST);
+    k = merge_rects(rects, k, MD_CELL_RECTS_MAX);
     std::string req = "{\"method\":\"do\",\"motion_detection\":{\"add_md_regions\":{\"region_info\":[";
     for (int i = 0; i < k; i++) {
         int x, y, w, h;
